When a build publishes a new card catalogue, readers on other threads pay for it in two ways. The plan for playing a trip is put together from several separate lookups, so a publish in the middle can mix trips, entries and files of two catalogues. Publishing also keeps readers waiting while it formats every list row.

A trip plan should always describe one catalogue, and publishing should block readers only briefly. If the rows cannot be made, the previously published catalogue should stay in place. List contents, row order and lookup results must stay as they are.

Two places in the catalogue deal badly with the moment when a build publishes, and they share a cause. The code that answers a question about a catalogue is written against the member m_data, so it can run only through the member functions and their locking. TripPlanOf takes the lock too often as a result, and PublishAndListAll holds it too long.

TripPlanOf first calls TripOfEntry, then TripEntries, and then Entry and FindEntryPath for each recording. TripOfEntry and TripEntries each take m_dataLock for their own duration, and the other two probably do the same, since they are public reading functions. Between any two of these calls the lock is free. Builds run on a worker thread while the window reads, so a publish can land in one of those gaps.

Here is an example. Entry 4 belongs to trip 1, whose entries are 3, 4 and 5. TripPlanOf(4) reads trip number 1, and then a build publishes a catalogue in which trip 1 holds entries 7 and 8. TripEntries(1) now returns 7 and 8, so the plan describes a trip that does not contain the entry that was asked for. If the new catalogue has just one trip, TripEntries(1) returns an empty vector, and the plan says trip 1 with no recordings. That contradicts the declared meaning, where an empty plan comes with trip -1.

A later publish is no better. If it falls inside the loop, the first recordings carry lengths and paths of the old card and the rest those of the new one. Nothing marks such a plan as broken. Each value is valid by itself, so playback would follow it as if it were right.

PublishAndListAll has the opposite problem. It takes m_dataLock, moves the new data in, and then calls RowsLocked for the whole listed range under the same hold. Each named entry costs a formatted title and a formatted length, and the trips view adds a row per trip on top. For a card with 9000 recordings, that is at least 18000 formatted strings while any thread that wants a single entry has to wait. The move assignment also frees the replaced path strings and entries under the lock.

None of that work needs the lock. Until the swap, the new CatalogueData belongs to the building thread alone. It only happens under the lock because the row makers read m_data. So I write the lookups and the row makers as file-local functions that take a const CatalogueData& and lock nothing. The caller decides: for m_data it holds m_dataLock over the call, and for an unpublished catalogue it needs no lock.

TripPlanOf then becomes one lock and one call to TripPlanAt(m_data, index). In the example, either the plan is finished first and holds entries 3, 4 and 5 of the old catalogue, or the publish comes first and the whole plan is made from the new one. The cost is that the lock is held for a whole trip instead of for one lookup at a time. A trip is a small part of a card, and the path search normally succeeds at the entry's own slot, so I accept that.

I considered calling the existing members under one outer lock, but m_dataLock is a plain std::mutex, so TripOfEntry would lock it a second time on the same thread, which is undefined and in practice a deadlock. A recursive mutex would need a changed declaration and would hide who holds what. Detecting a publish and retrying would need a generation counter in the class. Copying the entire CatalogueData before making a plan would copy every path on the card for one trip. Plain functions over a const reference avoid all of this and leave the class declaration alone.

For publishing, the one input that is not in the new data is the view. I read it with ListView() after m_listLock has been taken. SetListView stores the view while it holds m_listLock, so the value cannot change before the rows are delivered. That dependency is easy to break later, so I put a comment at the assignment. The rows are then made from the local data, and m_dataLock is taken again only to swap the data and set the filter to kFilterAll.

I use std::swap rather than a move assignment so that the old catalogue ends up in the parameter. It is cleared right after the block, outside m_dataLock and before the delivery. Readers therefore do not wait for thousands of strings to be freed, and the old data does not stay in memory while the panel is being filled. Readers that arrive while the rows are being made see the old catalogue, complete and with its old filter, instead of waiting. The list lock is still held from start to end, so a category button cannot slip in between the swap and the delivery.

The new order also improves a failure case. Today an allocation failure in RowsLocked leaves the new data and the new filter in place while the panel still shows the old rows. With the rows made first, the exception leaves before anything is published, so the catalogue and the panel still agree. The exception reaches the caller in both cases.

The rows themselves must not change. An entry named "20221130_120000_E.CDR" with 60 seconds gives "2022/11/30  12:00:00", "01:00" and image 0 today, and gives the same afterwards; below a trip heading its title remains the indented "    12:00:00". The three places that build a recording's row now share one function, which takes the trip number from entryTrip. In the trips view the number used to be the loop counter. Both are the same, because IndexTrips fills entryTrip from the trips' own entry lists.

TripPlanAt relies on the same property: it goes from entryTrip to the trip, and from the trip to the entries, without a bounds check on either step. When FindTrips ran out of memory, entryTrip is empty and every entry gets -1, so the function returns before it indexes anything. An index that is negative or too large ends the same way, with trip -1 and no recordings as now. A recording whose file is not found is still added with an empty path, so the plan keeps its length and order.

A test should let one thread call TripPlanOf in a loop while another builds two cards in turn whose trips differ in number and length. Each plan must equal the plan of one card or of the other, compared as a whole with the existing equality operators. A second test can publish with the trips view already set and check that rows, filter and counts belong to the new card. A sink that calls Entry() from BeginUpdate would confirm that m_dataLock is free during delivery and that the new catalogue is already readable there.

@@ -2,8 +2,10 @@
  * Turns the folders of a card into a sorted list that can be filtered. BuildCatalogue runs the
  * CatalogueBuilder steps in a fixed order (enumerate, allocate, fill, find trips), because each
  * one reads what the step before it left behind, and then swaps the finished data in. Every fill
- * of the list takes m_listLock, makes its rows under m_dataLock, releases that and only then calls
- * the sink, so readers do not wait for the panel. Bounds, trips and rows all refer to entries by
+ * of the list takes m_listLock and calls the sink only when m_dataLock is free, so readers do not
+ * wait for the panel. A build makes its rows before it locks the data for the swap; the other fills
+ * make theirs under m_dataLock. What takes several lookups is answered by functions over one
+ * CatalogueData, under one hold of the lock. Bounds, trips and rows all refer to entries by
  * their index in m_entries, where unnamed entries stay as gaps.
  */
 #include "catalogue/catalogue.h"
@@ -296,6 +298,136 @@
     }
 }
 
+// ---- Lookups in one catalogue -------------------------------------------------------------
+
+// These lock nothing: all that one call returns comes from the one catalogue it is given. For
+// m_data the caller holds m_dataLock until it has its own copy of the result; a catalogue that is
+// not published yet needs no lock.
+namespace {
+
+// -1 for an entry in no trip. entryTrip is empty when FindTrips ran out of memory; every entry
+// then belongs to no trip.
+int TripAt(const CatalogueData& data, int index) {
+    const std::vector<int>& entryTrip = data.m_trips.entryTrip;
+    return index >= 0 && index < static_cast<int>(entryTrip.size()) ? entryTrip[index] : -1;
+}
+
+// Null when the entry's file is not among the paths. The result points into `data`.
+const std::string* FindPath(const CatalogueData& data, const RecordingEntry& entry) {
+    // The type letter alone chooses the list to search; the other two categories are not tried.
+    const std::optional<RecordingCategory> category = CategoryOfTypeLetter(EntryTypeLetter(entry));
+    const std::string_view name = EntryName(entry);
+    if (!category || name.empty()) {
+        return nullptr;
+    }
+    const std::vector<std::string>& paths = data.m_categoryPaths[static_cast<int>(*category)];
+    const int count =
+        std::min<int>(data.m_categoryCount[static_cast<int>(*category)], paths.size());
+    // Its own slot first: two files of one name in different sub-folders stay apart.
+    if (entry.pathIndex >= 0 && entry.pathIndex < count &&
+        LastComponent(paths[entry.pathIndex]) == name) {
+        return &paths[entry.pathIndex];
+    }
+    for (int i = 0; i < count; ++i) {
+        if (LastComponent(paths[i]) == name) {
+            return &paths[i];
+        }
+    }
+    return nullptr;
+}
+
+TripPlan TripPlanAt(const CatalogueData& data, int index) {
+    TripPlan plan;
+    plan.trip = TripAt(data, index);
+    if (plan.trip < 0) {
+        return plan;  // in no trip: the plan stays without recordings
+    }
+    const std::vector<int>& entries = data.m_trips.trips[plan.trip].entries;
+    plan.recordings.reserve(entries.size());
+    for (const int member : entries) {
+        const RecordingEntry& entry = data.m_entries[member];
+        TripPlanRecording recording;
+        recording.entry = member;
+        recording.durationSec = std::max(entry.durationSec, 0);
+        recording.frameCount = std::max(entry.frameCount, 0);
+        recording.event = CategoryOfTypeLetter(EntryTypeLetter(entry)) == RecordingCategory::Event;
+        // An empty path marks a recording whose file was not found. It is still added, so the
+        // plan keeps every entry of the trip in its place.
+        if (const std::string* path = FindPath(data, entry)) {
+            recording.path = *path;
+        }
+        plan.recordings.push_back(std::move(recording));
+    }
+    return plan;
+}
+
+// The row of one recording. `index` must lie within the entries.
+CardListRow EntryRow(const CatalogueData& data, int index) {
+    const RecordingEntry& entry = data.m_entries[index];
+    return {FormatEntryTitle(entry), FormatPlayingTime(entry.durationSec),
+            RowImageOfTypeLetter(EntryTypeLetter(entry)), index, TripAt(data, index), false};
+}
+
+std::vector<CardListRow> FileRows(const CatalogueData& data, int from, int to) {
+    std::vector<CardListRow> rows;
+    // The clamping also covers the bounds before the first build: -1 to -1 becomes 0 to -1, and
+    // the loop does not run.
+    from = std::max(from, 0);
+    to = std::min(to, static_cast<int>(data.m_entries.size()));
+    for (int i = from; i < to; ++i) {
+        if (data.m_entries[i].name[0] != '\0') {
+            rows.push_back(EntryRow(data, i));
+        }
+    }
+    return rows;
+}
+
+// Goes through the trips in order and shows only those with a listed entry in the range. If a trip
+// holds entries 1 and 7 and the range is 0 to 3, its heading carries entry 1 and only that
+// recording follows, while the heading's length and number still describe the whole trip.
+std::vector<CardListRow> TripRows(const CatalogueData& data, int from, int to) {
+    std::vector<CardListRow> rows;
+    from = std::max(from, 0);
+    to = std::min(to, static_cast<int>(data.m_entries.size()));
+    const auto listed = [&](int entry) {
+        return entry >= from && entry < to && data.m_entries[entry].name[0] != '\0';
+    };
+    const std::vector<Trip>& trips = data.m_trips.trips;
+    for (size_t t = 0; t < trips.size(); ++t) {
+        const Trip& trip = trips[t];
+        const auto first = std::find_if(trip.entries.begin(), trip.entries.end(), listed);
+        if (first == trip.entries.end()) {
+            continue;
+        }
+        // The trip's picture is its category's, the event picture when it holds an event.
+        const int image = trip.category == TripCategory::Park ? 2 : trip.eventCount > 0 ? 0 : 1;
+        rows.push_back({FormatTripRowTitle(trip), FormatTripRowLength(trip), image, *first,
+                        static_cast<int>(t), true});
+        for (auto it = first; it != trip.entries.end(); ++it) {
+            if (!listed(*it)) {
+                continue;
+            }
+            // Below its trip a recording shows its time, indented. FormatEntryTitle separates date
+            // and time with two spaces, so "2022/11/30  12:00:00" is cut to "12:00:00" before the
+            // indent is added.
+            CardListRow row = EntryRow(data, *it);
+            const size_t time = row.title.find("  ");
+            row.title = "    " + (time == std::string::npos ? row.title : row.title.substr(time + 2));
+            rows.push_back(std::move(row));
+        }
+    }
+    // Recordings that belong to no trip (no date and time in the name, an unknown type
+    // letter) are still listed, as in the files view.
+    for (int i = from; i < to; ++i) {
+        if (listed(i) && TripAt(data, i) < 0) {
+            rows.push_back(EntryRow(data, i));
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 // ---- The catalogue ------------------------------------------------------------------------
 
 CardCatalogue::CardCatalogue(CardListSink* sink, CatalogueOptions options)
@@ -398,15 +530,22 @@
     // One step for the list: a category button pressed meanwhile sees either the old
     // catalogue with its filter or the new one listed in full.
     std::lock_guard listLock(m_listLock);
-    std::vector<CardListRow> rows;
+    // The view changes only under m_listLock, so it stays the same until the rows are delivered.
+    const CardListView view = ListView();
+    // No other thread knows `data` yet, so its rows are made without m_dataLock and readers go on
+    // with the old catalogue. If memory runs out here, that one stays published.
+    const std::vector<CardListRow> rows = view == CardListView::Trips
+                                              ? TripRows(data, 0, data.m_listedCount)
+                                              : FileRows(data, 0, data.m_listedCount);
     {
         std::lock_guard lock(m_dataLock);
-        // Data, filter and rows change under one hold of m_dataLock, so the rows match the
-        // catalogue that readers see. The view is left as it was.
-        m_data = std::move(data);
+        // Data and filter change under one hold, so readers never see one without the other.
+        std::swap(m_data, data);
         m_listFilter = kFilterAll;
-        rows = RowsLocked(0, m_data.m_listedCount);
-    }
+    }
+    // `data` is the replaced catalogue now. It is freed outside m_dataLock, and before the
+    // delivery, so that it does not take up memory while the panel is filled.
+    data = CatalogueData{};
     DeliverRowsLocked(rows);
 }
 
@@ -415,73 +554,11 @@
 }
 
 std::vector<CardListRow> CardCatalogue::FileRowsLocked(int from, int to) const {
-    std::vector<CardListRow> rows;
-    // The clamping also covers the bounds before the first build: -1 to -1 becomes 0 to -1, and
-    // the loop does not run.
-    from = std::max(from, 0);
-    to = std::min(to, static_cast<int>(m_data.m_entries.size()));
-    const std::vector<int>& entryTrip = m_data.m_trips.entryTrip;
-    for (int i = from; i < to; ++i) {
-        const RecordingEntry& entry = m_data.m_entries[i];
-        if (entry.name[0] == '\0') {
-            continue;
-        }
-        // entryTrip is empty when FindTrips ran out of memory; every row then belongs to no trip.
-        const int trip = i < static_cast<int>(entryTrip.size()) ? entryTrip[i] : -1;
-        rows.push_back({FormatEntryTitle(entry), FormatPlayingTime(entry.durationSec),
-                        RowImageOfTypeLetter(EntryTypeLetter(entry)), i, trip, false});
-    }
-    return rows;
-}
-
-// Goes through the trips in order and shows only those with a listed entry in the range. If a trip
-// holds entries 1 and 7 and the range is 0 to 3, its heading carries entry 1 and only that
-// recording follows, while the heading's length and number still describe the whole trip.
+    return FileRows(m_data, from, to);
+}
+
 std::vector<CardListRow> CardCatalogue::TripRowsLocked(int from, int to) const {
-    std::vector<CardListRow> rows;
-    from = std::max(from, 0);
-    to = std::min(to, static_cast<int>(m_data.m_entries.size()));
-    const auto listed = [&](int entry) {
-        return entry >= from && entry < to && m_data.m_entries[entry].name[0] != '\0';
-    };
-    const std::vector<Trip>& trips = m_data.m_trips.trips;
-    for (size_t t = 0; t < trips.size(); ++t) {
-        const Trip& trip = trips[t];
-        const auto first = std::find_if(trip.entries.begin(), trip.entries.end(), listed);
-        if (first == trip.entries.end()) {
-            continue;
-        }
-        // The trip's picture is its category's, the event picture when it holds an event.
-        const int image = trip.category == TripCategory::Park ? 2 : trip.eventCount > 0 ? 0 : 1;
-        rows.push_back({FormatTripRowTitle(trip), FormatTripRowLength(trip), image, *first,
-                        static_cast<int>(t), true});
-        for (auto it = first; it != trip.entries.end(); ++it) {
-            if (!listed(*it)) {
-                continue;
-            }
-            const RecordingEntry& entry = m_data.m_entries[*it];
-            // Below its trip a recording shows its time, indented.
-            std::string title = FormatEntryTitle(entry);
-            // FormatEntryTitle separates date and time with two spaces, so "2022/11/30  12:00:00"
-            // is cut to "12:00:00" before the indent is added.
-            const size_t time = title.find("  ");
-            title = "    " + (time == std::string::npos ? title : title.substr(time + 2));
-            rows.push_back({std::move(title), FormatPlayingTime(entry.durationSec),
-                            RowImageOfTypeLetter(EntryTypeLetter(entry)), *it, static_cast<int>(t),
-                            false});
-        }
-    }
-    // Recordings that belong to no trip (no date and time in the name, an unknown type
-    // letter) are still listed, as in the files view.
-    const std::vector<int>& entryTrip = m_data.m_trips.entryTrip;
-    for (int i = from; i < to; ++i) {
-        if (listed(i) && (i >= static_cast<int>(entryTrip.size()) || entryTrip[i] < 0)) {
-            const RecordingEntry& entry = m_data.m_entries[i];
-            rows.push_back({FormatEntryTitle(entry), FormatPlayingTime(entry.durationSec),
-                            RowImageOfTypeLetter(EntryTypeLetter(entry)), i, -1, false});
-        }
-    }
-    return rows;
+    return TripRows(m_data, from, to);
 }
 
 // Ranges are half open, the end being the first index not listed. The cases 0 to 2 are the
@@ -511,6 +588,8 @@
         if (m_listView == view) {
             return;
         }
+        // Only here, with m_listLock held as well: PublishAndListAll relies on the view not
+        // changing while it makes its rows.
         m_listView = view;
         // The view has been stored already, so the first build will list in it.
         if (m_listFilter == kFilterNone) {
@@ -555,25 +634,10 @@
 }
 
 std::optional<std::string> CardCatalogue::FindEntryPath(const RecordingEntry& entry) const {
-    // The type letter alone chooses the list to search; the other two categories are not tried.
-    const std::optional<RecordingCategory> category = CategoryOfTypeLetter(EntryTypeLetter(entry));
-    const std::string_view name = EntryName(entry);
-    if (!category || name.empty()) {
-        return std::nullopt;
-    }
-    std::lock_guard lock(m_dataLock);
-    const std::vector<std::string>& paths = m_data.m_categoryPaths[static_cast<int>(*category)];
-    const int count =
-        std::min<int>(m_data.m_categoryCount[static_cast<int>(*category)], paths.size());
-    // Its own slot first: two files of one name in different sub-folders stay apart.
-    if (entry.pathIndex >= 0 && entry.pathIndex < count &&
-        LastComponent(paths[entry.pathIndex]) == name) {
-        return paths[entry.pathIndex];
-    }
-    for (int i = 0; i < count; ++i) {
-        if (LastComponent(paths[i]) == name) {
-            return paths[i];
-        }
+    std::lock_guard lock(m_dataLock);
+    // The path is copied before the lock is released, since the pointer leads into m_data.
+    if (const std::string* path = FindPath(m_data, entry)) {
+        return *path;
     }
     return std::nullopt;
 }
@@ -682,31 +746,15 @@
 }
 
 TripPlan CardCatalogue::TripPlanOf(int index) const {
-    TripPlan plan;
-    plan.trip = TripOfEntry(index);
-    // For an entry in no trip TripOfEntry gives -1, TripEntries then gives an empty list, and the
-    // plan stays without recordings.
-    for (const int entry : TripEntries(plan.trip)) {
-        TripPlanRecording recording;
-        recording.entry = entry;
-        if (const std::optional<RecordingEntry> found = Entry(entry)) {
-            recording.durationSec = std::max(found->durationSec, 0);
-            recording.frameCount = std::max(found->frameCount, 0);
-            recording.event =
-                CategoryOfTypeLetter(EntryTypeLetter(*found)) == RecordingCategory::Event;
-            // An empty path marks a recording whose file was not found. It is still added, so the
-            // plan keeps every entry of the trip in its place.
-            recording.path = FindEntryPath(*found).value_or(std::string());
-        }
-        plan.recordings.push_back(std::move(recording));
-    }
-    return plan;
+    // One hold for the whole plan: a build that wants to publish waits until it is finished, so
+    // the trip, its entries and their files are all of the same catalogue.
+    std::lock_guard lock(m_dataLock);
+    return TripPlanAt(m_data, index);
 }
 
 int CardCatalogue::TripOfEntry(int index) const {
     std::lock_guard lock(m_dataLock);
-    const std::vector<int>& entryTrip = m_data.m_trips.entryTrip;
-    return index >= 0 && index < static_cast<int>(entryTrip.size()) ? entryTrip[index] : -1;
+    return TripAt(m_data, index);
 }
 
 std::vector<int> CardCatalogue::TripEntries(int trip) const {
@@ -766,6 +814,7 @@
     index.trips = GroupTrips(std::move(recordings), rules);
     // Every entry starts in no trip, and the loop then marks the members of each trip. This makes
     // entryTrip the inverse of the trips' entry lists, so the two must be built together.
+    // TripPlanAt relies on that when it follows both without checking the numbers.
     index.entryTrip.assign(entries.size(), -1);
     for (size_t t = 0; t < index.trips.size(); ++t) {
         for (const int entry : index.trips[t].entries) {
